The landing page tests leave gaps. The exact-text comparison covers a custom stylesheet with either two links or none, so a layout fault on the default page could pass. The viewport and icon lines are checked for presence but not for place. Unknown paths are tried with GET only.

Please pin the default page byte for byte, along with pages that have one link or a repeated link, and fix the order of the head lines. Unknown paths and the linked addresses should give the same 404 for GET, POST, HEAD and DELETE. Changing the caller's values after set-up must not alter what is served. Keep the existing checks.

The handler's promise is simple: it renders the page once, serves those bytes at the root path and answers any other path with a plain-text 404. The tests should hold it to that promise in the configurations people actually run. At the moment they are strict about one artificial configuration and looser about the others.

The only literal comparison of the whole page is in `WholePageByteForByte`. It always passes the stylesheet `a { b: c; }`, and its two cases are a two-link list and an empty list. The most common set-up, an empty stylesheet that selects the built-in one, is not compared literally there.

`RootGetsThePageEveryTimeWithAnyMethod` does use the default page, but its body check compares `w.body` with `handler->Page()`. Both sides come from the same stored string, so a rendering fault appears on both and the check passes. Suppose the built-in stylesheet came out followed by a stray newline before `</style>`. The served body and `Page()` would still be equal, and this test would have nothing to object to.

The missing piece is an expected text that does not come from the handler. The literal already exists inside the byte-for-byte test, so I move it into a helper, `ExpectedPage`, which takes the stylesheet, the title, the list items and the version. The other tests can then ask for the full text without copying the markup.

I considered letting the helper take the links and build the items itself. That would repeat the rendering loop in the test, and the spacing between items is exactly where a mistake in the loop and a mistake in the test could agree. So `items` stays a literal that each caller writes out. For the same reason the helper does not replace an empty stylesheet with the built-in one: the root test passes `DefaultLandingPageCSS()` explicitly.

In the root test I compare `handler->Page()` with the written-out default page before the loop, and leave the loop alone. Once `Page()` is known to be right, the existing comparison of `w.body` with `handler->Page()` carries that result over to the served bytes for each of the four methods. With the stray newline from my example, the new comparison fails at once, because `ExpectedPage` puts `</style>` directly after the stylesheet text.

`GivenStyleSheetAndValuesGoInAsTheyAre` looks for fragments: the given style element and the metrics anchor. I keep those, since they give a precise message when one value goes wrong, and add a comparison of the whole page after them. It shows that the path `/custom/metrics?x=<1>&y` affects its own list item and nothing around it.

The head order has a smaller gap. The viewport and icon lines are searched for, but their positions are discarded, and the comment there says so. If the icon line moved below the title, both searches would still succeed and `EXPECT_LT(charset, title)` would still hold. I store the two positions and chain charset, viewport, icon and title. The old relation between charset and title follows from that chain, so no check is lost. The literal page already has these lines in this order, so the new comparisons describe present behaviour.

For the 404 answers, the present loop sends five paths through `Get`, which sets the method to GET. The handler's contract speaks of any other path and makes no exception for a method, so I run each path with GET, POST, HEAD and DELETE. A HEAD request for `/index.html` has no test today; now it must give status 404, the same two headers and the body `404 page not found` with its newline. The failure messages name both the method and the path, because the path alone would no longer identify the request.

I also add `/metrics` and `/healthz` to those paths. The page links to them, which makes it easy to assume that this handler has something to do with serving them. It does not: if such a request is routed here, it is just another path that is not the root. The existing `/metrics/` case has a trailing slash, so it does not settle the question for the linked address itself.

After those requests the same handler gets one more request for the root path. It must answer 200 with the stored page, which pins that a run of 404 answers leaves the handler usable. A fresh `RecordingWriter` is needed for it, because that writer keeps only the first status it is given.

In the byte-for-byte table I add a single link and a list of three in which `/z` appears first and last, with `/a` between them. For the three-link input the expected items are Z, A, Z, each with its own leading newline and trailing indentation. A renderer that merged equal links would satisfy both present cases, since `/m` and `/h` are distinct and an empty list has nothing to merge. Sorting alone would be caught by the present pair, because `/h` sorts before `/m`, but merging would not. I also assert that the handler is not null in this loop before using it, as the other tests here do.

The last addition concerns the claim that the page is built at set-up. `NewLandingPage` takes the stylesheet, name and version as string views, so an implementation that kept the views and rendered later would depend on the caller's memory. The new test overwrites those three strings in place with `#` characters of the same length and replaces the link, then requests the root path. The page must still show `svc`, `/m` and `2.1`. The strings stay alive throughout, so the test itself never reads freed memory. The handler stores its page as an owned string, so this should hold already.

Everything here uses the standard library, the test framework and the support helpers already in use, so no new include is needed. None of the new expectations asks the handler to behave differently; they follow from its stated contract and from the literal page text. I deliberately leave out the number of `Write` calls, which the recording writer could report, because the contract fixes the bytes and not how they are split.

@@ -38,6 +38,25 @@
   return at;
 }
 
+// The whole expected page, written out here so that it does not depend on what the handler built.
+// `css` is the text inside the style element, and `items` is the exact text between "<ul>\n    "
+// and "\n    </ul>".
+std::string ExpectedPage(std::string_view css, std::string_view title, std::string_view items,
+                         std::string_view version) {
+  std::string page =
+      "\n<!DOCTYPE html>\n<html>\n<head>\n"
+      "    <meta charset=\"UTF-8\">\n"
+      "    <meta name=\"viewport\" content=\"width=device-width, initial-scale=1.0\">\n"
+      "    <link rel=\"icon\" type=\"image/x-icon\" href=\"/favicon.ico\">\n"
+      "    <title>";
+  page.append(title).append("</title>\n    <style>").append(css);
+  page.append("</style>\n</head>\n<body>\n    <h1>").append(title);
+  page.append("</h1>\n    <ul>\n    ").append(items);
+  page.append("\n    </ul>\n    <p class=\"version\">Version: ").append(version);
+  page.append("</p>\n</body>\n</html>\n");
+  return page;
+}
+
 TEST(LandingPage, HoldsHeadTitleHeadingLinksInOrderAndVersion) {
   auto handler = Page();
   ASSERT_NE(handler, nullptr);
@@ -47,10 +66,10 @@
   EXPECT_EQ(page.rfind("\n<!DOCTYPE html>", 0), 0u) << page.substr(0, 40);
   size_t head = Find(page, "<head>");
   size_t charset = Find(page, "<meta charset=\"UTF-8\">");
-  // The viewport and icon lines are only checked for presence; their place in the head is not
-  // compared.
-  Find(page, "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1.0\">");
-  Find(page, "<link rel=\"icon\" type=\"image/x-icon\" href=\"/favicon.ico\">");
+  // The viewport and icon lines have a fixed place too, between the charset and the title.
+  size_t viewport =
+      Find(page, "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1.0\">");
+  size_t icon = Find(page, "<link rel=\"icon\" type=\"image/x-icon\" href=\"/favicon.ico\">");
   size_t title = Find(page, "<title>skelvar_exporter</title>");
   // Page() was given an empty stylesheet, so the style element must hold the built-in stylesheet
   // in full.
@@ -62,10 +81,12 @@
   size_t health = Find(page, "<li><a href=\"/healthz\">Health Check</a></li>");
   size_t list_end = Find(page, "</ul>");
   size_t version = Find(page, "<p class=\"version\">Version: 1.0.0</p>");
-  // The chained comparisons fix the order head, charset, title, style, body, heading, list, each
-  // link in the order given, list end, version.
+  // The chained comparisons fix the order head, charset, viewport, icon, title, style, body,
+  // heading, list, each link in the order given, list end, version.
   EXPECT_LT(head, charset);
-  EXPECT_LT(charset, title);
+  EXPECT_LT(charset, viewport);
+  EXPECT_LT(viewport, icon);
+  EXPECT_LT(icon, title);
   EXPECT_LT(title, style);
   EXPECT_LT(style, body);
   EXPECT_LT(body, heading);
@@ -85,6 +106,11 @@
   // A given stylesheet replaces the built-in one completely; nothing of the default remains.
   EXPECT_EQ(page.find(DefaultLandingPageCSS()), std::string::npos);
   Find(page, "<a href=\"/custom/metrics?x=<1>&y\">Metrics</a>");
+  // The values change their own places only; the rest of the page stays as it is.
+  const std::string items =
+      "\n        <li><a href=\"/custom/metrics?x=<1>&y\">Metrics</a></li>\n    "
+      "\n        <li><a href=\"/healthz\">Health Check</a></li>\n    ";
+  EXPECT_EQ(page, ExpectedPage("h1 { color: red; }", "skelvar_exporter", items, "1.0.0"));
 }
 
 TEST(LandingPage, BuiltInStyleSheetHasEveryEffect) {
@@ -151,6 +177,13 @@
 TEST(LandingPage, RootGetsThePageEveryTimeWithAnyMethod) {
   auto handler = Page();
   ASSERT_NE(handler, nullptr);
+  // The loop below compares the served body with Page(), so Page() itself is first compared with
+  // the default page written out in full, built-in stylesheet included.
+  const std::string items =
+      "\n        <li><a href=\"/metrics\">Metrics</a></li>\n    "
+      "\n        <li><a href=\"/healthz\">Health Check</a></li>\n    ";
+  EXPECT_EQ(handler->Page(),
+            ExpectedPage(DefaultLandingPageCSS(), "skelvar_exporter", items, "1.0.0"));
   // The method is never checked: every one of these methods gets the full page for the root path.
   for (std::string method : {"GET", "POST", "HEAD", "DELETE"}) {
     RecordingWriter w;
@@ -167,16 +200,27 @@
 TEST(LandingPage, EveryOtherPathIsAPlainTextNotFound) {
   auto handler = Page();
   ASSERT_NE(handler, nullptr);
-  // Only the exact path "/" gets the page. A trailing slash, a doubled slash, an extra segment
-  // under a known file and an encoded slash each get a 404.
-  for (std::string path : {"/index.html", "/metrics/", "//", "/favicon.ico/x", "/%2F"}) {
-    RecordingWriter w;
-    handler->ServeHTTP(w, Get(path));
-    EXPECT_EQ(w.status, 404) << path;
-    EXPECT_EQ(w.Header("Content-Type"), "text/plain; charset=utf-8") << path;
-    EXPECT_EQ(w.Header("X-Content-Type-Options"), "nosniff") << path;
-    EXPECT_EQ(w.body, "404 page not found\n") << path;
+  // Only the exact path "/" gets the page. An address the page links to, a trailing slash, a
+  // doubled slash, an extra segment under a known file and an encoded slash each get a 404,
+  // whatever the method.
+  for (std::string path : {"/index.html", "/metrics", "/healthz", "/metrics/", "//",
+                           "/favicon.ico/x", "/%2F"}) {
+    for (std::string method : {"GET", "POST", "HEAD", "DELETE"}) {
+      RecordingWriter w;
+      auto r = Get(path);
+      r.method = method;
+      handler->ServeHTTP(w, r);
+      EXPECT_EQ(w.status, 404) << method << ' ' << path;
+      EXPECT_EQ(w.Header("Content-Type"), "text/plain; charset=utf-8") << method << ' ' << path;
+      EXPECT_EQ(w.Header("X-Content-Type-Options"), "nosniff") << method << ' ' << path;
+      EXPECT_EQ(w.body, "404 page not found\n") << method << ' ' << path;
+    }
   }
+  // After all these 404 answers the same handler still serves the page at the root path.
+  RecordingWriter w;
+  handler->ServeHTTP(w, Get("/"));
+  EXPECT_EQ(w.status, 200);
+  EXPECT_EQ(w.body, handler->Page());
 }
 
 // The whole page, byte for byte: scrapers' operators and the browser test compare it, so
@@ -195,28 +239,39 @@
        "\n        <li><a href=\"/m\">M</a></li>\n    "
        "\n        <li><a href=\"/h\">{x}</a></li>\n    "},
       {{}, ""},
+      {{{"/m", "M"}}, "\n        <li><a href=\"/m\">M</a></li>\n    "},
+      // A link given twice is listed twice, and the links keep the order given.
+      {{{"/z", "Z"}, {"/a", "A"}, {"/z", "Z"}},
+       "\n        <li><a href=\"/z\">Z</a></li>\n    "
+       "\n        <li><a href=\"/a\">A</a></li>\n    "
+       "\n        <li><a href=\"/z\">Z</a></li>\n    "},
   };
   for (const auto& c : cases) {
     // The braces in "svc{0}" and "{x}" must come out literally, so no placeholder inside the title
     // or a link text is ever filled in.
     auto handler = NewLandingPage("a { b: c; }", "svc{0}", c.links, "2.1");
-    EXPECT_EQ(handler->Page(),
-              "\n<!DOCTYPE html>\n<html>\n<head>\n"
-              "    <meta charset=\"UTF-8\">\n"
-              "    <meta name=\"viewport\" content=\"width=device-width, initial-scale=1.0\">\n"
-              "    <link rel=\"icon\" type=\"image/x-icon\" href=\"/favicon.ico\">\n"
-              "    <title>svc{0}</title>\n"
-              "    <style>a { b: c; }</style>\n"
-              "</head>\n<body>\n"
-              "    <h1>svc{0}</h1>\n"
-              "    <ul>\n    " +
-                  c.items +
-                  "\n    </ul>\n"
-                  "    <p class=\"version\">Version: 2.1</p>\n"
-                  "</body>\n</html>\n")
+    ASSERT_NE(handler, nullptr);
+    EXPECT_EQ(handler->Page(), ExpectedPage("a { b: c; }", "svc{0}", c.items, "2.1"))
         << c.links.size() << " links";
   }
 }
 
+// The page is built once at set-up, so later changes to the caller's values do not reach it.
+TEST(LandingPage, PageKeepsTheValuesGivenAtSetUp) {
+  std::string css = "a { b: c; }";
+  std::string title = "svc";
+  std::string version = "2.1";
+  std::vector<LandingPageLinks> links = {{"/m", "M"}};
+  auto handler = NewLandingPage(css, title, links, version);
+  ASSERT_NE(handler, nullptr);
+  // The stylesheet, title and version are passed as views, so their text is overwritten in place.
+  for (std::string* value : {&css, &title, &version}) value->assign(value->size(), '#');
+  links[0] = {"/other", "Other"};
+  RecordingWriter w;
+  handler->ServeHTTP(w, Get("/"));
+  EXPECT_EQ(w.body, ExpectedPage("a { b: c; }", "svc",
+                                 "\n        <li><a href=\"/m\">M</a></li>\n    ", "2.1"));
+}
+
 }  // namespace
 }  // namespace skelvar::http
